TNote::SetValues takes a detour for a note that has an owner. It first shifts the whole note to the new start with its old length and then corrects the end, so the owner can be asked to move the end twice. This happens even when the end does not change at all. We want a note to go straight to its new times, with at most one owner operation for each edge, and with start before end after every step. The results of SetTime, SetStart, SetEnd and SetValues must stay exactly as they are, including at the top of the time range.

SetValues currently reaches the new times through two setters. It calls SetTime(value.Time()), which keeps the old length, and then SetEnd(value.EndTime()), which puts the end where it belongs. The end that SetTime produces is therefore often a position nobody asked for, and it lasts only until the next line.

For a detached note this costs at most three plain assignments. With an Owner, every edge change is a call such as SetNoteStartEarlier or SetNoteEndLater. The container keeps its notes indexed by time, so each of these calls probably finds and repositions an event in more than one index. The note processor puts kept values back with SetValues, so the detour can be repeated for every note of a larger operation.

A simple case shows the waste. Take an owned note at 100..200 and give it the value 50..200, so that only the start differs. SetTime(50) computes length 100 and newEnd 150, and it calls SetNoteStartEarlier with 50 and SetNoteEndEarlier with 150. SetEnd(200) then calls SetNoteEndLater with 200. That is three calls, and two of them only move the end away and back. With the new code the target span is 50..200, the end already matches, and the only call is SetNoteStartEarlier with 50.

The cause is that clamping and moving are mixed inside each setter. SetTime, SetStart and SetEnd each work out a legal value, compare it with the current one, check Owner and choose between the earlier and the later call. SetValues has no way to state both final times at once, so it chains two setters that each know only part of the target.

I separate the two concerns. One step computes the final span as a pair of times, and another brings the note to that span. The three time setters and SetValues then differ only in how they compute the span. MoveToSpan becomes the one place that knows about the detached case, the order of the edges and the direction of each call.

Swapping the two calls in SetValues is not a fix. The present comment already gives the reason: taking 100..200 to 10..20 with the end first would clamp the end to 101. Picking the order in SetValues by comparing the times would avoid that, but SetTime would still drag the end along with the old length. Detaching the note and attaching it again with the new values would also be one step, but it rebuilds every index entry of the note even when a single edge moves, and it touches the track counts for no reason.

The clamp needs two forms, because the setters disagree about which edge has priority. SetTime, SetEnd and SetValues respect the start, so SpanKeepingStart raises an end at or below the start to start + 1. SetStart respects the end, so SpanKeepingEnd lowers a start at or past the end to end - 1. The subtraction is safe because the end of a TNote is always above its start and therefore above 0.

The top of the range needs care. With length 10 and t = 0xFFFFFFFF, SetTime today saturates newEnd at 0xFFFFFFFF and takes newStart as 0xFFFFFFFE. In the new form SaturatingAdd still gives 0xFFFFFFFF, SpanKeepingStart limits the start to MaxTime - 1, which is 0xFFFFFFFE, and the end stays at 0xFFFFFFFF. Below saturation the sum of t and the length is always at least t + 1, so the clamp changes nothing and the length is kept.

SetValues gives the same final times as before for any pair. SetTime leaves the start at value.Time(), or at 0xFFFFFFFE when that time is 0xFFFFFFFF, whatever the old length was. SetEnd then takes value.EndTime() or start + 1, whichever is larger. SpanKeepingStart computes the same two results directly. A value of 300..300 applied to 100..200 still ends as 300..301. Today that takes an end move to 400, a start move to 300 and an end move to 301; afterwards it takes an end move to 301 and a start move to 300.

The order of the edges has to hold for any pair of spans, not just for a shift of constant length. If the new start is above the old one, the end goes first: the new end is above the new start, hence above the old start, so the note stays valid even if its end comes down. Going from 100..200 to 150..160, for example, passes through 100..160. In all other cases the start goes first, because it lands at or below the old start, which is below the old end. Going from 100..200 to 10..20 passes through 10..200.

That rising case also explains why each edge picks its own direction. In SetTime the length is constant, so a rising start never comes with a falling end, and the present branch calls only SetNoteEndLater. With an arbitrary target both directions can occur, so MoveStartEdge and MoveEndEdge each compare with the current time and choose the earlier or the later call. When the edge is already in place they make no call, which replaces the early returns in the present setters.

A detached note gets both event times written directly. SetStart and SetEnd then write one edge with the value it already has, which is harmless. SetKey, SetTrack and the remaining fields of SetValues stay as they are, since the key and the track have only one step each. The opening comment describes the time setters as clamping and then writing a single event, so it has to describe the new split.

Callers should notice nothing except less work. The final times, and the order they give in the indexes, are the same. What disappears is the intermediate end, which exists only between two statements on the same thread. I do not expect anything to depend on it, but the owner's four edge operations still deserve a quick check that they assume no particular call sequence beyond start < end.

Tests should pin the final times for an owned and a detached note over the awkward pairs: 100..200 to 10..20, to 150..160, to 50..200, to 300..300, and a start of 0xFFFFFFFF. For the owned note each case should also confirm that Position still finds it in slot 0 and slot 1, and that neighbouring notes keep their order. SetTime with length 10 at 0xFFFFFFFF, SetStart past the end and SetEnd below the start complete the set, because all of them now depend on the shared clamps.

@@ -1,8 +1,9 @@
 /*
  * Handles notes as time spans with a key, in a plain value form and in a form that can belong to a
  * container, plus arrays of note pointers ordered by serial number. The time setters of TNote
- * first clamp so that start stays below end. They then write the event directly when there is no
- * Owner, or else pass the change to the owner through separate calls for earlier and later moves.
+ * and SetValues first settle the whole span, clamped so that start stays below end. One routine
+ * then brings the note there: it writes both events directly when there is no Owner, or else passes
+ * each edge that changes to the owner once, through separate calls for earlier and later moves.
  * Key and track changes take the same two routes.
  */
 #include "core/note.h"
@@ -23,6 +24,26 @@
     // stopping at MaxTime.
     const uint64_t sum = static_cast<uint64_t>(a) + b;
     return sum > MaxTime ? MaxTime : static_cast<uint32_t>(sum);
+}
+
+// The two times of a note that belong together; End is exclusive.
+struct TNoteSpan {
+    uint32_t Start;
+    uint32_t End;
+};
+
+// The span at the given times, made at least one sample long. The start has priority: an end at or
+// before it becomes start + 1. Only a start at MaxTime, which leaves no room for an end, goes back
+// by one sample.
+TNoteSpan SpanKeepingStart(uint32_t start, uint32_t end) {
+    start = std::min(start, MaxTime - 1);
+    return {start, std::max(end, start + 1)};
+}
+
+// The same with priority for the end, which must be above 0: a start at or past it becomes
+// end - 1.
+TNoteSpan SpanKeepingEnd(uint32_t start, uint32_t end) {
+    return {std::min(start, end - 1), end};
 }
 
 } // namespace
@@ -116,58 +137,63 @@
 
 TNote::TNote() : FSerial(NextSerial.fetch_add(1, std::memory_order_relaxed)) {}
 
-void TNote::SetTime(uint32_t t) {
-    const uint32_t start = Time();
-    if (t == start) return;
-    const uint32_t len = Length();
-    // The end saturates; the start then stays one sample before it.
-    const uint32_t newEnd = SaturatingAdd(t, len);
-    // With length 10, t = 0xFFFFFFFF gives end 0xFFFFFFFF and start 0xFFFFFFFE, so the note
-    // shrinks to one sample.
-    const uint32_t newStart = std::min(t, newEnd - 1);
-    if (newStart == start) return;
-    if (!Owner) {
-        StartEvent.Time = newStart;
-        EndEvent.Time = newEnd;
+namespace {
+
+// These two move one edge of a note that has an owner. An edge already at t makes no call, so it
+// costs no index work.
+void MoveStartEdge(TNote& note, uint32_t t) {
+    const uint32_t start = note.Time();
+    if (t > start)
+        note.Owner->SetNoteStartLater(&note, t);
+    else if (t < start)
+        note.Owner->SetNoteStartEarlier(&note, t);
+}
+
+void MoveEndEdge(TNote& note, uint32_t t) {
+    const uint32_t end = note.EndTime();
+    if (t > end)
+        note.Owner->SetNoteEndLater(&note, t);
+    else if (t < end)
+        note.Owner->SetNoteEndEarlier(&note, t);
+}
+
+// Brings the note from any span to the given one, which must have Start < End. Each edge moves at
+// most once, and start < end holds after every step.
+void MoveToSpan(TNote& note, const TNoteSpan& span) {
+    if (!note.Owner) {
+        note.StartEvent.Time = span.Start;
+        note.EndEvent.Time = span.End;
         return;
     }
-    if (newStart > start) {
-        // The end leads, so start < end holds at every step.
-        if (newEnd != EndTime()) Owner->SetNoteEndLater(this, newEnd);
-        Owner->SetNoteStartLater(this, newStart);
+    if (span.Start > note.Time()) {
+        // The end leads. It may come down here (100..200 to 150..160), but the new end is above
+        // the new start and so above the old one too.
+        MoveEndEdge(note, span.End);
+        MoveStartEdge(note, span.Start);
     } else {
-        // Going down, the start leads instead, since the new end may lie at or below the old
-        // start.
-        Owner->SetNoteStartEarlier(this, newStart);
-        if (newEnd != EndTime()) Owner->SetNoteEndEarlier(this, newEnd);
+        // The start leads instead, since the new end may lie at or below the old start
+        // (100..200 to 10..20).
+        MoveStartEdge(note, span.Start);
+        MoveEndEdge(note, span.End);
     }
 }
 
+} // namespace
+
+void TNote::SetTime(uint32_t t) {
+    const uint32_t len = Length();
+    // The length is kept unless the end saturates. With length 10, t = 0xFFFFFFFF gives end
+    // 0xFFFFFFFF and start 0xFFFFFFFE, so the note shrinks to one sample.
+    MoveToSpan(*this, SpanKeepingStart(t, SaturatingAdd(t, len)));
+}
+
 void TNote::SetStart(uint32_t t) {
-    const uint32_t end = EndTime();
-    if (t >= end) t = end - 1;
-    const uint32_t start = Time();
-    if (t == start) return;
-    if (!Owner)
-        StartEvent.Time = t;
-    else if (t > start)
-        Owner->SetNoteStartLater(this, t);
-    else
-        Owner->SetNoteStartEarlier(this, t);
+    MoveToSpan(*this, SpanKeepingEnd(t, EndTime()));
 }
 
 void TNote::SetEnd(uint32_t t) {
-    const uint32_t start = Time();
-    // Cannot overflow, since start is below the current end.
-    if (t <= start) t = start + 1;
-    const uint32_t end = EndTime();
-    if (t == end) return;
-    if (!Owner)
-        EndEvent.Time = t;
-    else if (t > end)
-        Owner->SetNoteEndLater(this, t);
-    else
-        Owner->SetNoteEndEarlier(this, t);
+    // The start stays where it is: it is below the current end, so never at MaxTime.
+    MoveToSpan(*this, SpanKeepingStart(Time(), t));
 }
 
 void TNote::SetKey(uint8_t k) {
@@ -186,11 +212,11 @@
         Track = k;
 }
 
-// Time goes first so that SetEnd clamps against the new start: taking 100..200 to 10..20 end first
-// would clamp the end to 101.
+// Both times go in together, so each edge moves straight to its final place: taking 100..200 to
+// 50..200 moves the start alone. The end is clamped against the new start, so a value whose end is
+// not after its start gives a note of one sample.
 void TNote::SetValues(const TSimpleNote& value) {
-    SetTime(value.Time());
-    SetEnd(value.EndTime());
+    MoveToSpan(*this, SpanKeepingStart(value.Time(), value.EndTime()));
     SetKey(value.Key);
     Level = value.Level;
     Program = value.Program;
